When no thread can be had for a complete request, the request waits, but it is only tried again when one of the server's own workers finishes. If none does, the client is cut off at the deadline even though a thread could have been started by then. Waiting requests should also be retried periodically until their deadline, and newly completed requests should not overtake those already waiting.

In nextRequest, a complete frame goes straight to handOver. Only if that fails is the connection's id pushed onto mWaiting, with its deadline running and its phase set to kWaiting. From then on the frame depends on retryWaiting, whose comment ties it to workers that have come free. That is probably the only occasion on which it runs, which still has to be checked in the loop. A frame can fail to get a thread because the whole process is short of threads, not because this server's workers are all busy. Idle workers end after 2 s, so there may be no worker left to come free. The shortage can then pass unnoticed while the frame waits until expire drops its connection.

The second weakness is order. nextRequest calls handOver without looking at mWaiting, so a frame that has just arrived can take a thread that an older frame is waiting for. Suppose mWaiting holds connection 7 and a frame on connection 9 becomes complete just as a thread can be had again. At present 9 gets the thread and 7 stays queued. With the change, 9 joins the queue behind 7, retryWaiting offers 7 first, and 9 is tried straight after it.

For the periodic retry, expire is the natural place. It already limits itself to once per kExpiryRound, and it returns early only when mTimed is 0 or the round has not passed. A waiting frame is timed, so mTimed is above 0 whenever there is something to retry. A separate timer or another descriptor in epoll would duplicate that. The retry has to come before the loop that drops expired connections: handOver clears the timer on success, so a frame that gets a thread in its last round is answered instead of dropped. With the default deadline of 5000 ms, a frame whose shortage ends after 1 s is currently dropped if no worker finishes. It will instead be handed over in the next round.

In nextRequest, the direct handOver stays for the case where mWaiting is empty, so the usual path still queues nothing. Otherwise the frame is queued first and retryWaiting runs at once. Without that call, a frame behind entries whose connections have already ended would sit until the next round although a thread is free. retryWaiting skips such entries. It also stops at the first refusal, so a continuing shortage costs one failed attempt per call, however many frames wait. It ends no connection, so calling it from nextRequest and ahead of the loop in expire is safe. If the queue cannot grow, the connection is still dropped, as it is now.

A test should make thread creation fail with no worker running, send a request, allow threads again before the deadline, and expect a reply. A second should keep the shortage in place and expect the connection to end as before. The order is harder to provoke, but two waiting requests followed by a third should reach the handler in the order in which they were completed. The comments on nextRequest and retryWaiting have to mention the new occasions for a retry.

@@ -240,9 +240,10 @@
     }
 
     // Hands the first buffered frame to a worker when it is complete, else
-    // reads on; a frame over the limit or no memory ends it. With no thread
-    // to be had, the frame waits (the deadline at most) for the first worker
-    // that comes free, not for any one worker.
+    // reads on; a frame over the limit or no memory ends it. A frame goes
+    // behind those already waiting; with no thread to be had, it waits (the
+    // deadline at most) for the first worker that comes free or the first
+    // round in which a new thread can be had, not for any one worker.
     void nextRequest(Conn& c) {
         switch (c.in.take(&c.job->request)) {
             case FrameReader::Next::kNone:
@@ -255,7 +256,8 @@
             case FrameReader::Next::kFrame:
                 break;
         }
-        if (handOver(c)) return;
+        const bool first = mWaiting.empty();
+        if (first && handOver(c)) return;
         try {
             mWaiting.push_back(c.peer.id);
         } catch (const std::bad_alloc&) {
@@ -264,6 +266,9 @@
         }
         setTimed(c, true);
         c.phase = Phase::kWaiting;
+        // Not tried yet when others were waiting: they go first, then c. The
+        // queue may also hold only connections that have ended.
+        if (!first) retryWaiting();
     }
 
     // The frame goes to a worker; false when no thread can be had now.
@@ -275,7 +280,9 @@
         return true;
     }
 
-    // Workers have come free: the frames waiting for one go first.
+    // Hands the waiting frames over, oldest first, until one is refused: when
+    // workers have come free, when another frame joins the queue, and once a
+    // round of expire. Ends no connection.
     void retryWaiting() {
         for (; !mWaiting.empty(); mWaiting.pop_front()) {
             Conn* c = find(mWaiting.front());
@@ -328,10 +335,14 @@
 
     // ---- deadlines ----
 
+    // Once a round while a deadline runs. The waiting frames get another try
+    // first: the process may have a thread to spare again without any worker
+    // coming free, and a frame handed over now is no longer timed.
     void expire() {
         const auto now = Clock::now();
         if (mTimed == 0 || now < mNextExpiry) return;
         mNextExpiry = now + kExpiryRound;
+        retryWaiting();
         for (auto it = mConns.begin(); it != mConns.end();) {
             Conn& c = it++->second;  // drop erases c alone
             if (c.timed && now >= c.due) drop(c);
